The `push` command takes its payload only from a file, so trying a one-line notification means writing a temporary file first. A payload typed straight after the command is treated as a file name and refused as unreadable.

Let `push` also accept the JSON object itself on the command line, under the same size limit and the same checks as a payload in a file. Names of existing regular files must keep working, even when they start with a brace. When a typed payload is refused, the error should say what is wrong without repeating the whole payload.

Today `push` takes `arguments[0]`, trims blanks from its end and passes the result to `readPushPayload` as a path. Nothing looks at what the text is. A developer who types `push {"aps":{"alert":"Hi"}}` therefore asks the program to open a file called `{"aps":{"alert":"Hi"}}`. `readRegularFile` finds no such file, and the answer is an `error` line that begins with that whole text, followed by the reason the file could not be read.

The need is a real one, because the control channel is a tool for trying things out and most trial payloads are a single short object. The argument is already the rest of the line with its blanks kept, as the comment in `push` says. So a payload with spaces inside its strings arrives in one piece, and nothing about how the line is split has to change for this.

The main design question is how to tell a payload from a file name. A valid payload is a JSON object, so its first character is `{`, and few file names start that way. A separate keyword or flag would be more explicit, but it would take a word out of what is now a free-form file name. It would probably also need a change to the command table, which lives elsewhere. Testing the first character keeps the whole decision inside `push`.

The first character alone is not quite enough, because a file called `{draft}.json` is legal and works today. I therefore also ask `foundation::isRegularFile`, which the included `RegularFile.h` declares and which does not open the file. If a regular file by that name exists, it is read as before. The brace test comes first, so an ordinary path never reaches the extra file-system check.

I considered putting this decision into `readPushPayload` and rejected it. That function is declared to read a file and to give a reason naming it, and a fuzz target calls it directly with a path. If it started to interpret the path as JSON, that contract would change for a caller that wants only the file case. It keeps its signature, its results and its reason texts, and the choice between the two sources is made in `push`.

Both sources still need the same checks: parse the text, turn a `JSONReadError` into a reason, and require an object with an `aps` object inside. Those checks sit in the body of `readPushPayload` now, and copying them would let the two sources drift apart. I move them into a helper, `parsePayload`, that takes the text and a name for its source. The order of the three tests moves with its comment, because `operator[]` on a non-const `json` throws for an array and inserts a null for a missing key.

The `fail` lambda has to move as well, since it captures `reason` inside one function and three functions now refuse payloads. A small `refuse` function does the same job: it stores the text when the pointer is not null and returns `nullopt`. A caller that passes a null reason still gets a plain refusal. For a file, the source name is the path, so `path: not valid JSON (...)` and `path has no "aps" object` come out with the same wording as before.

For a typed payload, using the text itself as the source name would be a poor choice. It can be long, and the useful part of the message would come after all of it. The fixed words `the inline payload` take its place. With `{"aps":[]}` the present code gives an error about an unreadable file of that name, while the new code answers `error the inline payload has no "aps" object`, which is the actual mistake.

The size limit needs an explicit test. For a file, `readRegularFile` enforces `kMaximumPayloadBytes`, but typed text never goes through it. The channel probably bounds its lines somewhere, but I do not want the payload rule to depend on that. `readInlinePayload` compares the length with the same constant using `>`, so a text of exactly 1048576 bytes passes and one byte more is refused, in line with the declared "at most". The nesting limit comes along by itself, because both sources use `JSONSerialization::JSONObjectWithData`.

One visible effect is worth stating: a missing file whose name starts with a brace is now reported as a bad inline payload instead of an unreadable file. For example, `{draft}.json` with no such file gives `the inline payload: not valid JSON (...)`. I accept that, because such an argument is far more likely to be a mistyped payload, and a message about the JSON then helps more. The command is refused in both cases, and nothing is handed to the application.

The end trimming stays as it is and suits both forms. A carriage return or blank after the closing brace disappears, and JSON would ignore it anyway. An argument of nothing but blanks becomes empty, `starts_with('{')` is false for it, and it goes to `readPushPayload` as it does today. A long payload may exceed the longest name the file system accepts; `isRegularFile` should then simply answer false, but this still has to be checked. The help text for the command probably mentions only a file, so it deserves a look as well.

Tests should pin down that `push {"aps":{"alert":"Hi"}}` answers `ok` with a notification number and that the delegate receives the same object as from a file with that content. They should cover the refusals too: broken JSON, a missing `aps`, an `aps` that is an array, and a text just over the limit, each with a message that does not contain the payload. An existing file whose name starts with a brace must still be read as a file. A valid payload of several thousand characters would settle the question about long names.

@@ -1,9 +1,10 @@
 /*
  * Answers three control-channel commands by calling the shared application and packing what it
- * returns into one "ok" line of JSON. A pushed file passes through readPushPayload first, so the
- * application is handed a payload only once it has parsed as an object holding an "aps" object; a
- * refusal comes back as an "error" line instead. The other two commands only read the
- * application's state, and nothing is kept here between calls.
+ * returns into one "ok" line of JSON. A pushed payload, whether it stands in a file or on the
+ * command line itself, passes through parsePayload first, so the application is handed it only
+ * once it has parsed as an object holding an "aps" object; a refusal comes back as an "error" line
+ * instead. The other two commands only read the application's state, and nothing is kept here
+ * between calls.
  */
 #include "platform/runner/NotificationCommands.h"
 
@@ -38,41 +39,66 @@
   return list;
 }
 
+// Every refusal of a payload leaves through here; a caller that passes a null reason still gets
+// nullopt.
+std::optional<json> refuse(std::string* reason, std::string text) {
+  if (reason) *reason = std::move(text);
+  return std::nullopt;
+}
+
+// The payload that `text` holds, under the same rules wherever the text came from. `source` names
+// that place at the start of a refusal.
+std::optional<json> parsePayload(const std::string& text, const std::string& source, std::string* reason) {
+  json payload;
+  try {
+    payload = foundation::JSONSerialization::JSONObjectWithData(text);
+  } catch (const foundation::JSONReadError& e) {
+    return refuse(reason, source + ": not valid JSON (" + e.what() + ")");
+  }
+  // The order of the tests matters: operator[] on a non-const json throws for an array and inserts
+  // a null for a missing key, so it runs only after the first two have passed.
+  if (!payload.is_object() || !payload.contains("aps") || !payload["aps"].is_object())
+    return refuse(reason, source + " has no \"aps\" object");
+  return payload;
+}
+
+// Whether the argument of `push` is the payload itself. A JSON object starts with a brace, but a
+// file name may do so too: a regular file by that name is still read as a file.
+bool isInlinePayload(const std::string& argument) {
+  return argument.starts_with('{') && !foundation::isRegularFile(argument);
+}
+
+// The payload typed on the command line, held to the same size as one in a file.
+std::optional<json> readInlinePayload(const std::string& text, std::string* reason) {
+  // A refusal does not repeat the text, which may be long enough to bury the reason.
+  const std::string source = "the inline payload";
+  if (text.size() > kMaximumPayloadBytes)
+    return refuse(reason, source + " is larger than " + std::to_string(kMaximumPayloadBytes) + " bytes");
+  return parsePayload(text, source, reason);
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> readPushPayload(const std::string& path, std::string* reason) {
-  // Each refusal leaves through here; a caller that passes a null reason still gets nullopt.
-  auto fail = [&](std::string text) -> std::optional<nlohmann::json> {
-    if (reason) *reason = std::move(text);
-    return std::nullopt;
-  };
   // Only a regular file, opened without waiting: a FIFO by that name must not hold up the main
   // thread until someone writes to it.
   std::string readError;
   auto text = foundation::readRegularFile(path, kMaximumPayloadBytes, &readError);
-  if (!text) return fail(path + " " + readError);
-  json payload;
-  try {
-    payload = foundation::JSONSerialization::JSONObjectWithData(*text);
-  } catch (const foundation::JSONReadError& e) {
-    return fail(path + ": not valid JSON (" + e.what() + ")");
-  }
-  // The order of the tests matters: operator[] on a non-const json throws for an array and inserts
-  // a null for a missing key, so it runs only after the first two have passed.
-  if (!payload.is_object() || !payload.contains("aps") || !payload["aps"].is_object())
-    return fail(path + " has no \"aps\" object");
-  return payload;
+  if (!text) return refuse(reason, path + " " + readError);
+  return parsePayload(*text, path, reason);
 }
 
 // Needs at least one argument, since the first is read without a test.
 std::string push(const std::vector<std::string>& arguments) {
-  // The file name is the rest of the line, blanks included.
-  std::string path = arguments[0];
+  // The argument is the rest of the line, blanks included: the name of a payload file, or the
+  // payload itself.
+  std::string argument = arguments[0];
   // Trims the end only: for "a.json \r" the last kept index is 5, so erasing starts at 6. With
-  // nothing but blanks, npos + 1 wraps to 0 and the path becomes empty.
-  path.erase(path.find_last_not_of(" \t\r") + 1);
+  // nothing but blanks, npos + 1 wraps to 0 and the argument becomes empty.
+  argument.erase(argument.find_last_not_of(" \t\r") + 1);
   std::string reason;
-  auto payload = readPushPayload(path, &reason);
+  auto payload = isInlinePayload(argument) ? readInlinePayload(argument, &reason)
+                                           : readPushPayload(argument, &reason);
   if (!payload) return error(reason);
   int number = ui::Application::sharedApplication().receiveRemoteNotification(*payload);
   return ok(json{{"notification", number}}.dump());
